The executor's tests leave parts of its stop contract unchecked. They stop it with a single unanswered request under way, and do not cover a job released through a stop callback, a job that never reads its token, starts from another thread while a stop is still waiting, or a request begun after the stop was asked for. They also do not check that a stopped job releases what it captured, or that jobs started afterwards get a fresh token. Please cover these cases, because the window's shutdown depends on them. The executor itself stays as it is.

The executor's header promises a good deal about `Stop`: it asks every job to stop, ends the requests under way, joins the threads and then takes new jobs. The main window relies on that at the end of the program, where a mistake shows up as a process that does not exit. The tests should therefore pin down the situations in which a job is hard to end, and several of them are missing.

The clearest gap is in the request test. It starts one job with a request to `/never`, waits until `silent.Connections()` is 1, stops the executor and expects `body` to be empty. A run has several crawlers at work, so the realistic case is several requests blocked at the same moment. An implementation that ended just one transfer would satisfy the present test completely.

I change that test to use three requests. The vector `bodies` starts as three copies of "unset", each job writes its own element, and the test goes on once the server has taken three connections. With today's single request, an implementation that ends one transfer leaves `body` as "" and passes. With three requests, two jobs would remain blocked, `Stop` would wait in its join until the stall limit of 30 seconds ended their requests, and `StopsAtOnce` would give false because its guard is 5 seconds.

The same test contains the polling loop for connections twice, once for 1 and once for 2. I move it into a small helper, `AwaitConnections`, which returns the number of connections taken when it finishes. Returning the count instead of a bool keeps the useful failure message: `ASSERT_EQ` still prints how many connections arrived. The bound stays at 1000 rounds of 10 ms, so a missing connection still leads to a failure and not to a hang. The follow-up request to `/again` then has to bring the count to 4.

I declare `bodies` before `work`. If an assertion returns early from the test, the executor is destroyed first and joins its threads while the strings they write to still exist. In the present order `body` is declared after `work`, so it would be gone before the join. The silent server stays first in the order, because the jobs also use it.

A request can also begin after the stop has been asked for, for example when a job is between two pages. The new test at the end lets a job wait for its token and then call `WebRequest`. I do not assert that the server sees no connection. `Stop` asks the jobs to stop and also ends the requests, and the job may wake up between these two steps, so its connection may or may not go out. What holds in both orders is that the call returns soon and gives an empty body, so those are the two things I check.

The header recommends `std::stop_callback` to jobs that wait for something which knows nothing about the token, such as a gate to the user-interface thread. I test this with a `Latch` as the gate: the job registers a callback that opens it and then blocks in `gate.Wait()`. Using a real `UiGate` would bring event-loop machinery into a test that is about the executor. The callback and the job use the latch from two threads, and this is safe because `Open` takes the latch's own mutex.

Before it stops the executor, that test calls `WaitIdle(20ms)` and expects false, and it also expects `released` to be false. This covers the statement that `WaitIdle` asks no job to stop. If it did ask, the callback would open the gate during the wait and the job would finish. The stop that follows must then release the job, and `released` must be true when it returns.

The next case is a job of the overload without a token. `Stop` cannot interrupt such a job and has to wait until it ends. To observe the executor in the middle of that wait, I call `Stop` on a separate thread, which the header permits for any thread that is not a job's own. A second job, which does read its token, opens the latch `asked` as soon as it sees the stop, so the test thread knows that the stop has begun without sleeping for a guessed time.

At that point both overloads of `Start` must return false, and `Running()` must be at least 1. I use `EXPECT_GE` because the job that read its token may or may not have been counted as ended yet, so 1 and 2 are both correct. Then the test opens `held` and joins the stopper. `endedFirst` is read directly after `Stop` returns, so it is true only if `Stop` waited for the plain job.

I start the job that reads its token before the plain one. The header says that every job is asked before the joins, so the order should not matter, but a test that blocks for ever is a poor way to report a fault. There is no `ASSERT` between the creation of `stopper` and its `join`, because an early return there would destroy a joinable thread and terminate the whole test program.

The test about captured objects checks `held.use_count()` only after `WaitIdle`, when the jobs have ended by themselves. I add a job that holds a copy and waits for its stop. While it waits the count must be greater than 1, and after `Stop` it must be 1 again. I do not demand exactly 2 in between, because how many copies of the function the executor keeps during a run is its own business.

The test of reuse after a stop starts a plain job and expects `ran` to be true. A plain job never looks at a token, so a token left over in the stopped state would go unnoticed, and every later job that does read its token would give up immediately. I start a second job that records `stop.stop_requested()` in `askedToStop`. That variable starts as true, so the check fails both when the token is stale and when the job does not run at all.

The new code names `std::stop_callback`, so I include `<stop_token>` directly instead of relying on the executor's header to bring it in. The request test gets a plural name, because it now covers several requests. No production code changes. The one point I infer from the header and not from the implementation is that requests on different threads are under way in parallel; this is probably so, since `WebRequest` is callable from any thread.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,14 @@
     const auto begun = std::chrono::steady_clock::now();
     work.Stop();
     return std::chrono::steady_clock::now() - begun < 5s;  // a hang guard, not a timing target
+}
+
+// Waits until the server has taken n connections, for a while at most; gives the number taken.
+int AwaitConnections(const testing::SilentServer& silent, int n) {
+    for (int i = 0; i < 1000 && silent.Connections() < n; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return silent.Connections();
 }
 
 TEST(Executor, JobsRunOnThreadsOfTheirOwnUntilTheyEnd) {
@@ -103,6 +112,14 @@
     ASSERT_TRUE(work.Start(Executor::Job([held](std::stop_token) { EXPECT_EQ(*held, 7); })));
     ASSERT_TRUE(work.WaitIdle(10s));
     EXPECT_EQ(held.use_count(), 1);
+
+    // The same for a job that ends because it was asked to.
+    Latch latch;
+    ASSERT_TRUE(work.Start(Executor::Job([held, &latch](std::stop_token stop) { latch.WaitForStop(stop); })));
+    latch.AwaitWaiting(1);
+    EXPECT_GT(held.use_count(), 1);
+    work.Stop();
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Executor, StopAsksEveryJobToStopAndJoinsIt) {
@@ -123,6 +140,55 @@
     EXPECT_EQ(work.Running(), 0);
 }
 
+// A job that waits for something that knows nothing of the token (a gate) lets itself go from a stop callback.
+TEST(Executor, AStopCallbackReleasesAJobThatWaitsForSomethingElse) {
+    Executor work;
+    Latch gate;
+    std::atomic<bool> released{false};
+    ASSERT_TRUE(work.Start(Executor::Job([&](std::stop_token stop) {
+        std::stop_callback release(stop, [&] { gate.Open(); });
+        gate.Wait();
+        released = true;
+    })));
+    gate.AwaitWaiting(1);
+    EXPECT_FALSE(work.WaitIdle(20ms));  // asks no job to stop
+    EXPECT_FALSE(released.load());
+    EXPECT_TRUE(StopsAtOnce(work));
+    EXPECT_TRUE(released.load());
+}
+
+// While Stop waits on one thread for a job that never reads the token, no other thread starts anything.
+TEST(Executor, StopWaitsForAJobWithoutATokenAndTakesNoWorkMeanwhile) {
+    Executor work;
+    Latch held;
+    Latch asked;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> endedFirst{false};
+    std::atomic<bool> lateRan{false};
+    ASSERT_TRUE(work.Start(Executor::Job([&](std::stop_token stop) {
+        held.WaitForStop(stop);
+        asked.Open();
+    })));
+    ASSERT_TRUE(work.Start([&] {
+        held.Wait();
+        ended = true;
+    }));
+    held.AwaitWaiting(2);
+    std::thread stopper([&] {
+        work.Stop();
+        endedFirst = ended.load();
+    });
+    asked.Wait();
+    EXPECT_FALSE(work.Start([&] { lateRan = true; }));
+    EXPECT_FALSE(work.Start(Executor::Job([&](std::stop_token) { lateRan = true; })));
+    EXPECT_GE(work.Running(), 1);
+    held.Open();
+    stopper.join();
+    EXPECT_TRUE(endedFirst.load());
+    EXPECT_FALSE(lateRan.load());
+    EXPECT_EQ(work.Running(), 0);
+}
+
 TEST(Executor, DestructionStopsAndJoins) {
     Latch latch;
     std::atomic<bool> stopped{false};
@@ -150,31 +216,47 @@
     EXPECT_FALSE(lateRan.load());
 
     std::atomic<bool> ran{false};
+    std::atomic<bool> askedToStop{true};
     ASSERT_TRUE(work.Start([&] { ran = true; }));
+    ASSERT_TRUE(work.Start(Executor::Job([&](std::stop_token stop) { askedToStop = stop.stop_requested(); })));
     EXPECT_TRUE(work.WaitIdle(10s));
     EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(askedToStop.load());  // the stop before is not the new job's
 }
 
 // The end of the program must not wait for a server: a job inside a request that is never answered returns at
 // once, and requests go out again once the work has stopped.
-TEST(Executor, StopEndsARequestThatIsNeverAnsweredAndRequestsGoOutAgainAfterwards) {
+TEST(Executor, StopEndsRequestsThatAreNeverAnsweredAndRequestsGoOutAgainAfterwards) {
     testing::SilentServer silent;
-    Executor work;
+    std::vector<std::string> bodies(3, "unset");
+    Executor work;
+    for (std::string& body : bodies) {
+        ASSERT_TRUE(work.Start([&silent, &body] { body = web::WebRequest(silent.Url("/never")); }));
+    }
+    ASSERT_EQ(AwaitConnections(silent, 3), 3);
+    EXPECT_TRUE(StopsAtOnce(work));
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(body, "");
+    }
+
+    ASSERT_TRUE(work.Start([&] { web::WebRequest(silent.Url("/again")); }));
+    EXPECT_EQ(AwaitConnections(silent, 4), 4);
+    EXPECT_TRUE(StopsAtOnce(work));
+}
+
+// Whether the request still goes out depends on how far Stop has come; it ends at once either way.
+TEST(Executor, ARequestBegunAfterTheStopWasAskedForEndsAtOnce) {
+    testing::SilentServer silent;
+    Latch latch;
     std::string body = "unset";
-    ASSERT_TRUE(work.Start([&] { body = web::WebRequest(silent.Url("/never")); }));
-    for (int i = 0; i < 1000 && silent.Connections() < 1; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(silent.Connections(), 1);
+    Executor work;
+    ASSERT_TRUE(work.Start(Executor::Job([&](std::stop_token stop) {
+        latch.WaitForStop(stop);
+        body = web::WebRequest(silent.Url("/late"));
+    })));
+    latch.AwaitWaiting(1);
     EXPECT_TRUE(StopsAtOnce(work));
     EXPECT_EQ(body, "");
-
-    ASSERT_TRUE(work.Start([&] { web::WebRequest(silent.Url("/again")); }));
-    for (int i = 0; i < 1000 && silent.Connections() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(silent.Connections(), 2);
-    EXPECT_TRUE(StopsAtOnce(work));
 }
 
 }  // namespace
